The tests of the daily order prolongation say nothing about the step between taking the server lock and prolonging, where the run brings in what other workstations have uploaded. If that step were skipped, or its failure ignored, the tests would still pass, although guests who left elsewhere could be charged for another day. Please cover it. The download should happen once under the lock, the run should decide on the orders as they stand afterwards, and a failed download should prolong nothing, release the lock and leave the run due for a later tick.

The run over a shared database has three steps before it prolongs anything: it checks that the database is in step, takes the lock named OrdersProlong, and downloads what other workstations uploaded before the lock was taken. ProlFakeServer plays the first two steps through InStep and Grant. It has nothing for the third, so the tests cannot see whether the third step happens at all.

The cause is easy to miss. IDBServerProcessor gives DownloadChangesNow a default body that returns true, so a fake without its own version still compiles and behaves like a store with no news. The call leaves no trace in Calls, and the comment on Calls speaks of lock, ping and unlock calls only. The silence therefore looks like complete coverage when it is not.

The daily run test shows what this costs. It prolongs four orders and expects six strings: the lock, four pings and the unlock. If RunOrdersAutoProlong stopped asking for the download, that list would come out exactly the same and the test would pass. Once the fake records the call, the expected list has seven strings, with "download 30000" in second place, and a run without the download fails the comparison.

The step matters because of money. Suppose a guest's stay ends today and the departure is entered at another desk shortly before the lock is taken. A run that decides from the old local copy still sees a living, automatically prolonged stay, and it adds a day and a price to it. The lock alone does not prevent this, since it only keeps two runs from overlapping and says nothing about how fresh the tables are.

I give the fake two new members. Download is the answer to the request, true by default, so the tests that are there keep the behaviour they have today. Brought is an optional function that plays the arriving changes by editing the test's own database. It runs only when Download is true, because a failed download should bring nothing, and it runs inside the call, which is the moment at which real changes would reach the tables.

The timeout goes into the recorded text, just as the lock's 120 seconds do. The run's header sets the waiting time to 30000 milliseconds, so the string is "download 30000". I write the number out instead of building it from OrdersProlongDownloadMSecs, because the lock string is already spelled out with its 120. A changed waiting time then shows up as a failing expectation that somebody has to confirm.

With the download included, the same sequence is needed in several tests and differs only in the number of pings. I put it into one small function, ProlLockedCalls, which takes that number. The alternative is to repeat the literal list each time, as the daily run test does now with four identical ping lines. That is readable once, but with six uses a reader would have to count lines to find the difference that matters.

The first new test is about deciding after the download. It has four stays that end today: one that does not change, one whose guest departs, one whose end is moved three days on, and one that starts as a booking and becomes a living stay. The last three changes arrive through Brought. The run should then answer 2, for the unchanged stay and the new arrival. Deciding on the old copy would give 3, because the departed and the moved stay would count and the booking would not.

The same test looks at the order of the steps from inside Brought. At that moment Calls holds two entries, the lock and the download, and the unchanged stay still ends on kProlDay. This rules out a run that prolongs first and downloads afterwards, which the final dates alone would not always reveal. For the arrival I also check the line, "|3|1000", since its two days at 1000 gain one more day at the same price.

The second new test covers a download that fails. The interface says that a job which must not run twice does not run now in that case, so I expect the answer 0 and an order that keeps its end date, its line "|2|1000" and its price of 2000. The lock was granted, so it has to be given back: the calls are the lock, the download and the unlock, with no ping between them. I have not read the body of RunOrdersAutoProlong, so the release on this path is my reading of its contract and is worth confirming when the test first runs.

A failed download must not count as today's run either. If general value "47" were written, the orders would wait until tomorrow after a short loss of connection. The test therefore checks that this value is still empty and that no transaction is left open. It then lets the download succeed and runs again at the same clock time, where the order is prolonged to kProlDay + 1 with a single ping.

The existing shared database test gains precision without much new text. After a refused lock it already expects one string only, and now that downloads are recorded, the same comparison also proves that nothing is downloaded without the lock. I adjust its comment to say so. At its end, where the lock is finally granted, I clear Calls and compare the full sequence for the one order prolonged.

The test of a failure during pricing currently looks only at the last call, the unlock. The first order succeeds and the second throws, so the run should have pinged exactly once, given that it keeps the lock alive after each order. Comparing the whole sequence includes the old check on the last entry and adds the download and the single ping. Nothing that was checked before is lost.

I leave one neighbouring case alone: a download that brings another workstation's finished run, recorded in "47". Playing it would require a write of that general value, and I would rather not guess at the call for it. The stay whose end was moved elsewhere comes close, because it shows that an order already extended by someone else is not extended again. No production code has to change for any of this, as the tests describe what the run's header already promises.

@@ -98,8 +98,14 @@
     // The answer to the question of recent synchronisation. That question is not written to Calls,
     // so an empty list means that no lock was even asked for.
     bool InStep = true;
-    // The lock, ping and unlock calls in the order they came, so a test can check both their
-    // number and their sequence.
+    // The answer to the download under the lock; false plays a store that did not deliver the
+    // other workstations' changes in time.
+    bool Download = true;
+    // Plays the changes a successful download brings by editing the test's own database; empty
+    // when the other workstations uploaded nothing.
+    std::function<void()> Brought;
+    // The lock, download, ping and unlock calls in the order they came, so a test can check both
+    // their number and their sequence.
     QStringList Calls;
 
     bool LockServer(const QString &AName, int ASeconds, bool AWait) override
@@ -119,7 +125,26 @@
         Calls << QStringLiteral("unlock ") + AName;
     }
     bool RecentlySynchronized() override { return InStep; }
+    bool DownloadChangesNow(int ATimeoutMs) override
+    {
+        Calls << QStringLiteral("download %1").arg(ATimeoutMs);
+        if (Download && Brought)
+            Brought();
+        return Download;
+    }
 };
+
+// The calls of a run that was granted the lock: one download right after it, a ping for each order
+// prolonged, and the release at the end.
+QStringList ProlLockedCalls(int APings)
+{
+    QStringList result{QStringLiteral("lock OrdersProlong 120 0"),
+                       QStringLiteral("download 30000")};
+    for (int i = 0; i < APings; ++i)
+        result << QStringLiteral("ping OrdersProlong");
+    result << QStringLiteral("unlock OrdersProlong");
+    return result;
+}
 
 // Replaces process-wide hooks (the active database, the clock and the pricing) around a fresh
 // database for each test. Whatever the constructor replaces, the destructor has to put back, or
@@ -338,14 +363,10 @@
     ProlFakeServer server;
     // The four are today, late, repair and lastPart.
     EXPECT_EQ(RunOrdersAutoProlong(orders, &server), 4);
-    // The lock is asked for 120 seconds without waiting, then pinged once for each of the four
-    // prolonged orders, and released at the end.
-    EXPECT_EQ(server.Calls, QStringList({QStringLiteral("lock OrdersProlong 120 0"),
-                                         QStringLiteral("ping OrdersProlong"),
-                                         QStringLiteral("ping OrdersProlong"),
-                                         QStringLiteral("ping OrdersProlong"),
-                                         QStringLiteral("ping OrdersProlong"),
-                                         QStringLiteral("unlock OrdersProlong")}));
+    // The lock is asked for 120 seconds without waiting, the other workstations' changes are
+    // downloaded under it, then it is pinged once for each of the four prolonged orders, and
+    // released at the end.
+    EXPECT_EQ(server.Calls, ProlLockedCalls(4));
     for (const TID &id : {today, late, repair, lastPart})
         EXPECT_EQ(DateTo(id), kProlDay + 1);
     // Ended two days ago, so it gets 3 days at once: 2 + 3 = 5 times on the same line.
@@ -385,8 +406,8 @@
     server.InStep = true;
     server.Grant = false; // another workstation runs it
     EXPECT_EQ(RunOrdersAutoProlong(orders, &server), 0);
-    // After a refused lock there is neither a ping nor an unlock: releasing a lock held by someone
-    // else would let two runs overlap.
+    // After a refused lock there is no download, no ping and no unlock: releasing a lock held by
+    // someone else would let two runs overlap.
     EXPECT_EQ(server.Calls, QStringList({QStringLiteral("lock OrdersProlong 120 0")}));
     // A run that was turned away must not be recorded, or the orders would wait until tomorrow.
     EXPECT_TRUE(GeneralValues()->GetValues(QStringLiteral("47")).isEmpty());
@@ -397,7 +418,62 @@
     EXPECT_EQ(DateTo(order), kProlDay);
     // None of the refused attempts was recorded, so the run is still due on the same day.
     server.Grant = true;
+    server.Calls.clear();
     EXPECT_EQ(RunOrdersAutoProlong(orders, &server), 1);
+    EXPECT_EQ(server.Calls, ProlLockedCalls(1));
+    EXPECT_EQ(DateTo(order), kProlDay + 1);
+}
+
+// Other workstations may change the orders until the lock is taken, so the run has to choose the
+// orders from what the download brings and not from the copy it started with.
+TEST_F(OrdersProlongTest, TheRunDecidesOnTheOrdersTheDownloadBrings)
+{
+    const TID stays = AddStay({kProlDay});
+    const TID left = AddStay({kProlDay});
+    const TID moved = AddStay({kProlDay});
+    const TID arrived = AddStay({kProlDay, osReserved});
+    ProlFakeServer server;
+    server.Brought = [&] {
+        // Only the lock and this download have been asked for, and nothing is prolonged yet.
+        EXPECT_EQ(server.Calls.size(), 2);
+        EXPECT_EQ(DateTo(stays), kProlDay);
+        db.InTransaction([&] {
+            EditRecord(orders, left, [&] { orders->State()->SetValue(osDeparted); });
+            EditRecord(orders, moved, [&] { orders->DateTo()->SetValue(kProlDay + 3); });
+            EditRecord(orders, arrived, [&] { orders->State()->SetValue(osLiving); });
+            return TID();
+        });
+    };
+    // The old copy would have given three: stays, left and moved.
+    EXPECT_EQ(RunOrdersAutoProlong(orders, &server), 2);
+    EXPECT_EQ(server.Calls, ProlLockedCalls(2));
+    for (const TID &id : {stays, arrived})
+        EXPECT_EQ(DateTo(id), kProlDay + 1);
+    EXPECT_EQ(Lines(arrived), QStringList({QStringLiteral("|3|1000")}));
+    // The guest who left is not charged for another day, and the end set elsewhere is kept.
+    EXPECT_EQ(DateTo(left), kProlDay);
+    EXPECT_EQ(DateTo(moved), kProlDay + 3);
+}
+
+// Without the other workstations' changes the run cannot know what is still to be prolonged, so it
+// gives the lock back and leaves the work to a later tick.
+TEST_F(OrdersProlongTest, AFailedDownloadProlongsNothingAndLeavesTheRunDue)
+{
+    const TID order = AddStay({kProlDay});
+    ProlFakeServer server;
+    server.Download = false;
+    EXPECT_EQ(RunOrdersAutoProlong(orders, &server), 0);
+    EXPECT_EQ(server.Calls, ProlLockedCalls(0));
+    EXPECT_EQ(DateTo(order), kProlDay);
+    EXPECT_EQ(Lines(order), QStringList({QStringLiteral("|2|1000")}));
+    EXPECT_EQ(Price(order), TMoney::FromInt(2000));
+    EXPECT_TRUE(GeneralValues()->GetValues(QStringLiteral("47")).isEmpty());
+    EXPECT_EQ(db.TransactionLevel, 0);
+    // The clock has not moved: the same day's run is made up for once the store answers.
+    server.Calls.clear();
+    server.Download = true;
+    EXPECT_EQ(RunOrdersAutoProlong(orders, &server), 1);
+    EXPECT_EQ(server.Calls, ProlLockedCalls(1));
     EXPECT_EQ(DateTo(order), kProlDay + 1);
 }
 
@@ -420,7 +496,8 @@
     EXPECT_THROW(RunOrdersAutoProlong(orders, &server), Exception);
     EXPECT_EQ(DateTo(first), kProlDay + 1);
     EXPECT_EQ(DateTo(second), kProlDay - 1);
-    EXPECT_EQ(server.Calls.last(), QStringLiteral("unlock OrdersProlong"));
+    // One ping for the first order, none for the one that failed, and the lock is released.
+    EXPECT_EQ(server.Calls, ProlLockedCalls(1));
     // With no run recorded, a later tick still finds the run due and can take up the orders that
     // are left.
     EXPECT_TRUE(GeneralValues()->GetValues(QStringLiteral("47")).isEmpty());
